The loop tests for the bot's sight do more work than their checks need. The clean-loop test watches the same 6 s swing twice from the start, once to 8.5 s and once to 12 s, so the first 8.5 s of samples and loop searches are worked through a second time for the same answers. Each frame's value is also fetched through a heavier call wrapper than these simple motions need. Please remove the repeated work and lighten the per-frame call, keeping every existing check, its limits and the bot's search rhythm unchanged.

The cost in these tests sits in `Watch`. For each frame it evaluates the motion, adds a sample to a `Signal`, and on every sixth frame calls `FindPeriod`. The header says the loop search reads the samples many times over, so those calls are probably the expensive part, and they probably get dearer as the history grows. The useful saving is therefore in running fewer frames and searches, as long as no check loses its meaning.

`ACleanLoopIsTrustedAfterALoopAndAHalf` shows where frames are wasted. It calls `Watch(swing, 8.5)` and then `Watch(swing, 12)`. `Watch` creates a fresh `Signal` each time and starts from frame 1, so the second call feeds the same times and values as the first before it reaches anything new. The cause is that `Watch` keeps its state in local variables and can only hand back a result at the end of a complete run.

In numbers, 8.5 seconds is `int(8.5 * 60)`, or 510 frames with 85 calls to `FindPeriod`, and 12 seconds is 720 frames with 120 calls. Today the test pays for both, which makes 1230 frames and 205 searches. If the watch can pause at 8.5 seconds and then go on, the same two results cost 720 frames and 120 searches. The second stretch only covers frames 511 to 720.

The shape that allows this is a small class that owns the motion, the `Signal`, the `Watched` record and the number of the last frame fed. I call it `Watcher`, and its `Until` method feeds frames up to a given time and returns what has been found so far. The time is counted from the start of the motion, not from the previous stop, so the figures 8.5 and 12 in the test keep their meaning. Because the frame number is kept as an integer and the time is still computed as `frame / 60.0`, stopping in between introduces no rounding drift.

`Until` has to return `Watched` by value. If it returned a reference to the member, an `early` bound to it as a reference would alias the record that the later call goes on to update, and a check placed after the second call would silently read the later result. The copy is only three doubles, and it fixes `early` at the moment it describes. `last` is written at each stop from `signal_.period`, so it still means the loop given at the end of that watch.

There is a cheaper-looking way out, which is to delete the early watch. `EXPECT_GT(w.firstFound, 8.5)` already implies that nothing was found by 8.5 seconds. I prefer to keep the early check, because it states the rule directly and carries its own failure message about a loop seen only once and a part. Once the watch can go on, keeping it costs almost nothing.

Searching less often is another option, but I rule it out. The sixth-frame rhythm is there to match the bot, and the first discovery can only be recorded on a search frame. A sparser rhythm could move `firstFound` past the 9.3 limit for reasons that have nothing to do with the loop finding. The 24-second keep time and the constant deadly value in `v[12]` stay as they are for the same reason: they define what is being tested.

The other per-frame cost is the `std::function` parameter. It wraps each motion in a type-erased object and calls through that object every frame. `swing` captures nothing, so it converts to a plain function pointer, and a `Motion` alias for `float (*)(double)` is enough for both `Watcher` and the `x` member of `Case`. Making the watch a template over the callable would not help with the table, because its rows hold different lambdas and still need one common type. The call remains indirect, so this gain is small next to the saved searches. A motion that captured something would fail to compile, so a misuse shows at once.

With `std::function` gone, `<functional>` has no use left here. The file also calls `std::min` without including `<algorithm>`, and on some toolchains it may have been getting that through `<functional>`. I therefore include `<algorithm>` in its place, so that dropping the one header cannot break the build.

The table-driven test keeps one run per case, since each case has its own motion and there is no shared beginning to reuse. It builds a `Watcher` for `c.x` and takes it straight to `c.seconds`. What the tests must still pin down is unchanged: no loop at 8.5 seconds, the first one after 8.5 and by 9.3, and a shortest and last value near 6. The sequence of `Add` and `FindPeriod` calls up to any given frame is the same as before, so those expectations should hold as they do now.

@@ -1,7 +1,7 @@
 // The bot's loop finding on made-up signals at 60 frames a second: a loop is trusted once seen
 // whole and half over again, never sooner, and a part that rests cannot pass for a short loop.
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,36 +18,54 @@
     double last = 0;          // the loop given at the end
 };
 
-/// Feeds `x(t)` for `seconds`, looking for the loop every tenth of a second as the bot does.
-Watched Watch(const std::function<float(double)>& x, double seconds) {
-    Signal s;
-    Watched w;
-    for (int frame = 1; frame <= int(seconds * 60); ++frame) {
+/// A made-up signal's value at a time in seconds. A plain function, as it is called every frame.
+using Motion = float (*)(double);
+
+/// Feeds a motion to a signal, looking for the loop every tenth of a second as the bot does. The
+/// watch can be taken further, so that a look at an earlier moment needs no run of its own.
+class Watcher {
+public:
+    explicit Watcher(Motion x) : x_(x) {}
+
+    /// Watches on until `seconds` after the start of the motion (not at all if already there) and
+    /// gives what has been found so far.
+    Watched Until(double seconds) {
+        const int end = int(seconds * 60);
+        while (frame_ < end) Step(++frame_);
+        found_.last = signal_.period;
+        return found_;
+    }
+
+private:
+    void Step(int frame) {
         const double t = frame / 60.0;
         Signal::Sample sample{t, {}};
-        sample.v[0] = x(t);
+        sample.v[0] = x_(t);
         sample.v[12] = 10;  // deadly all along
-        s.Add(sample, 24);
-        if (frame % 6 == 0) {
-            s.FindPeriod();
-            if (s.period > 0) {
-                if (w.firstFound < 0) w.firstFound = t;
-                w.shortest = std::min(w.shortest, s.period);
-            }
+        signal_.Add(sample, 24);
+        if (frame % 6 != 0) return;
+        signal_.FindPeriod();
+        if (signal_.period > 0) {
+            if (found_.firstFound < 0) found_.firstFound = t;
+            found_.shortest = std::min(found_.shortest, signal_.period);
         }
     }
-    w.last = s.period;
-    return w;
-}
+
+    Motion x_;
+    Signal signal_;
+    Watched found_;
+    int frame_ = 0;  // the last frame fed
+};
 
 constexpr double kPi = 3.14159265358979;
 
 TEST(BotSightLoops, ACleanLoopIsTrustedAfterALoopAndAHalf) {
     // A 6 s swing: not yet at 8.5 s (under a loop and a half), found by 9.3 s.
     auto swing = [](double t) { return float(2 * std::sin(2 * kPi * t / 6)); };
-    Watched early = Watch(swing, 8.5);
+    Watcher watcher(swing);
+    const Watched early = watcher.Until(8.5);
     EXPECT_LT(early.firstFound, 0) << "a loop seen only once and a part is not trusted";
-    Watched w = Watch(swing, 12);
+    const Watched w = watcher.Until(12);  // goes on from 8.5 s
     EXPECT_GT(w.firstFound, 8.5);
     EXPECT_LE(w.firstFound, 9.3);
     EXPECT_NEAR(w.shortest, 6, 0.02);
@@ -57,7 +75,7 @@
 TEST(BotSightLoops, ARestIsNeverTakenForAShortLoop) {
     struct Case {
         const char* name;
-        std::function<float(double)> x;
+        Motion x;
         double seconds, loop;  // the loop it may give (0: none at all)
     };
     const Case cases[] = {
@@ -85,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Watched w = Watch(c.x, c.seconds);
+        const Watched w = Watcher(c.x).Until(c.seconds);
         if (c.loop == 0) {
             EXPECT_LT(w.firstFound, 0);
             continue;
